The settings that one model passes on to another are spelled out separately for operations and for `withRetries`, and the condition for sending a log message is spelled out separately for errors and for info lines. A setting added to one list and forgotten in the other still compiles and silently falls back to a default, and the two logging conditions can drift apart. State each of these rules once. Callers must notice no difference: the same shared cache, data source, queue and delegate, the same retry settings, and the same messages under the same conditions.

Two rules carry most of this code, and each of them is written twice. The first is what a derived model takes over. `Model::internalModel` lists six constructor arguments for the copy that goes into an operation, and `Model::withRetries` lists the same six, replacing only the retry count and the policy. The second is when a message may go out: `InternalModel::logError` and `InternalModel::logInfo` both lock the delegate, test it against null and ask `enableLogging`.

The duplicated argument list is the more dangerous of the two. The `InternalModel` constructor has defaults for every parameter after the cache, so a call that leaves out a trailing argument still compiles. If a new setting joined the constructor with a default and only `internalModel` passed it, a model made by `withRetries` would quietly lose it. The existing queue argument shows what that costs: a null queue makes the constructor create a fresh one, and the retrying model would then stop sharing its order of execution with the model it came from.

I want one function that reads a source model and names every setting, with the retry count and the policy as parameters, because those are the two values in which the callers differ. `copyOf` does this. `internalModel` passes the model's own `maxRetries()` and `retryPolicy()`, and `withRetries` passes what its caller gave. A future setting then has one place to go, and both kinds of copy receive it.

I considered having `withRetries` start from `internalModel()` and overwrite two fields, but the fields of `InternalModel` are private and it has no setters. A separate settings struct would also work, yet it would repeat the list of members once more only to feed the same constructor. A free function in an unnamed namespace needs nothing from the class beyond its public getters, so the class declaration stays as it is.

The result of `withRetries` must still be a shared pointer, while an operation needs a value. I let `copyOf` return a value, and `withRetries` moves it into `std::make_shared<InternalModel>`. That costs one additional move of a few pointers and the policy, which is negligible for a call that configures a model. The constructor and its null-cache precondition still run once per copy.

Take a model with `maxRetries()` equal to 0 and call `withRetries(3, policy)`. Today the constructor receives the cache, the data source, 3, the delegate, the queue and `policy`. With `copyOf` it receives the same six values in the same positions. A later `get` on the original model still copies 0 and the original policy. A negative count such as -2 is passed through unchanged in both versions, which matters because zero or less is documented to mean a single request.

For the messages, the only difference between the two helpers is which delegate method is called at the end. `sendIfEnabled` therefore takes a pointer to a member function of `LoggingDelegate`. The methods are virtual, and a call through such a pointer still dispatches to the application's override. A boolean or an enum would need a branch to turn it back into a method, so the pointer is the more direct form. If `enableLogging` answers false, `logInfo("x")` asks once and sends nothing, now as before; if it answers true, the delegate's `logInfo` gets the same model reference and the same text.

The lifetime behaviour has to survive the move. The delegate is locked for every message and the strong pointer is held until the delegate method returns, so a release on another thread cannot destroy the delegate in the middle of a call. In `copyOf`, an expired delegate still arrives as a null shared pointer and becomes an empty weak pointer, so that copy never logs. The comments that explain both points belong beside the shared functions, and the overview at the top should say where each rule now lives.

No result changes, so the existing tests should hold without adjustment. If I pin anything down, it is that a model from `withRetries` returns the same cache, data source, delegate and queue pointers as its source, together with the new count. For messages, a recording delegate should show that `logError` and `logInfo` each reach their own method when enabled, and that neither gets through when `enableLogging` answers false or the delegate has been released. Passing the wrong member pointer is the one slip that the compiler would accept here, since the methods share a signature.

@@ -1,8 +1,9 @@
 /*
  * Builds operations and derived models by copying this model's settings into an `InternalModel`
- * value. `get`, `set` and `call` each hand a fresh copy to the operation, so the operation shares
- * the cache and queue pointers but not the model object itself. `withRetries` keeps everything
- * except the retry count and policy. The logging helpers send a message only when the delegate
+ * value. `copyOf` is the one place that lists those settings. `get`, `set` and `call` each hand a
+ * fresh copy to the operation, so the operation shares the cache and queue pointers but not the
+ * model object itself; `withRetries` takes the same copy with another retry count and policy. The
+ * logging helpers go through `sendIfEnabled`, which passes a message on only when the delegate
  * still exists and enables logging.
  */
 #include "brivet/core/model/model.h"
@@ -16,11 +17,31 @@
 
 namespace brivet {
 
+namespace {
+
+// A copy of `model` with the given retry count and policy. Every other setting is taken over here
+// and nowhere else: the constructor has defaults, so a setting left out would be lost silently.
+//
 // The delegate is read through `loggingDelegate()`, which locks the weak pointer; if the
 // application has already released it, the copy gets an empty weak pointer and never logs.
-InternalModel Model::internalModel() const {
-  return InternalModel(cache(), dataSource(), maxRetries(), loggingDelegate(), operationQueue(), retryPolicy());
+InternalModel copyOf(const Model& model, std::int64_t maxRetries, RetryPolicy retryPolicy) {
+  return InternalModel(model.cache(), model.dataSource(), maxRetries, model.loggingDelegate(), model.operationQueue(),
+                       std::move(retryPolicy));
 }
+
+// The delegate's method for one kind of message, such as `&LoggingDelegate::logError`.
+using LogMethod = void (LoggingDelegate::*)(const Model& model, const std::string& message);
+
+// The weak delegate is locked on every message, so releasing it between messages silences logging
+// at once; the lock is held until the delegate has taken the message.
+void sendIfEnabled(const Model& model, LogMethod method, const std::string& message) {
+  const std::shared_ptr<LoggingDelegate> delegate = model.loggingDelegate();
+  if (delegate != nullptr && delegate->enableLogging(model)) (delegate.get()->*method)(model, message);
+}
+
+}  // namespace
+
+InternalModel Model::internalModel() const { return copyOf(*this, maxRetries(), retryPolicy()); }
 
 GetOperation Model::get(PathTree pathTree) const { return GetOperation(internalModel(), std::move(pathTree)); }
 
@@ -35,8 +56,7 @@
 // The operation queue is passed on, not recreated, so operations of the retrying model and of this
 // one run one at a time on the same queue.
 std::shared_ptr<Model> Model::withRetries(std::int64_t maxRetries, RetryPolicy policy) const {
-  return std::make_shared<InternalModel>(cache(), dataSource(), maxRetries, loggingDelegate(), operationQueue(),
-                                         std::move(policy));
+  return std::make_shared<InternalModel>(copyOf(*this, maxRetries, std::move(policy)));
 }
 
 CacheEnvelope Model::getCache(const std::optional<PathTree>& pathTree) const {
@@ -56,15 +76,11 @@
 }
 
 void InternalModel::logError(const std::string& message) const {
-  std::shared_ptr<LoggingDelegate> delegate = loggingDelegate();
-  // The weak delegate is locked on every message, so releasing it between messages silences
-  // logging at once.
-  if (delegate != nullptr && delegate->enableLogging(*this)) delegate->logError(*this, message);
+  sendIfEnabled(*this, &LoggingDelegate::logError, message);
 }
 
 void InternalModel::logInfo(const std::string& message) const {
-  std::shared_ptr<LoggingDelegate> delegate = loggingDelegate();
-  if (delegate != nullptr && delegate->enableLogging(*this)) delegate->logInfo(*this, message);
+  sendIfEnabled(*this, &LoggingDelegate::logInfo, message);
 }
 
 std::shared_ptr<Model> Brivet::createModel(std::optional<JSONGraph> cache, std::shared_ptr<DataSource> dataSource,
